The drop-list tests do not really check that a drag is refused. For plain text, a remote address or a mix of local and remote addresses, they still pass if the list accepts the drag while it hovers and turns down only the final drop. The user would then see a drop offered that does nothing. These tests should fail unless the list refuses the drag at every stage, and should name the stages it accepted.

DragAndDrop sends three events to the list's viewport: a drag enter, a drag move and a drop. It then reduces the answers to one bool, accepted && drop.isAccepted(), where accepted is the state of the move event. That conjunction suits a test that expects success, because true means that both the move and the drop were accepted. It does not suit a test that expects refusal, because false only means that at least one of the two was not accepted. The answer to the enter event is never read, although the comment above the helper promises to say whether the drag was accepted.

The refusal test relies on exactly that weak false. Suppose a list accepts the enter and move events for the text "/data/b.xls" and ignores only the drop. The present helper computes true && false, so EXPECT_FALSE passes, and the count of AddDroppedFiles calls stays at 0 as expected. The user would nevertheless see a pointer that offers a drop which does nothing. FileDropList documents that only drags carrying local file paths are accepted, so the hover stage belongs to the contract, and the test should pin it down.

I make the helper return the names of the accepted events, in the order they were sent, together with the drop action. The faulty list above then gives "enter", "move", which differs from the empty list the refusal test expects, so the check fails and its message names the stages that went wrong. For the drag of two files and a folder the helper gives "enter", "move", "drop", and the test asks for exactly that. This is also stricter than before, since the old true said nothing about the enter event.

A smaller fix would be to return only the move event's answer, but then a drop handler that accepts a refused drag would go unnoticed. Combining the answers with || would suit refusals and break the success case, where all three answers matter. Separate bool members would work too, but each refusal would need three checks, while a single list comparison covers them and reads better on failure. The struct still has two members, so the structured binding in the success test keeps its form, and only its check on accepted has to change.

The helper still sends the drop after a refused move, so that a list which accepts it anyway can be caught. Qt probably does not deliver the later events to a widget that refused the enter event. In that case they should simply stay unaccepted, which is the answer the refusal test wants. The drop action is still read from the drop event, so the Qt::CopyAction check keeps its meaning, and the zero count of AddDroppedFiles calls remains as a separate check that no paths reach the command.

@@ -368,21 +368,34 @@
     return data;
 }
 
-// Drags `data` over the list and drops it; returns whether the drag was accepted and the drop
-// action reported.
-std::pair<bool, Qt::DropAction> DragAndDrop(FileDropList* list, const QMimeData* data) {
+// How a drag went: the events the list accepted ("enter", "move", "drop"), in the order they were
+// sent, and the drop action reported.
+struct DragResult {
+    QStringList accepted;
+    Qt::DropAction action;
+};
+
+// Drags `data` over the list and drops it. Each event's answer is kept apart, so that a refusal
+// which comes only at the drop does not pass for a refused drag.
+DragResult DragAndDrop(FileDropList* list, const QMimeData* data) {
     // Item views handle drag events on their viewport, not on the view itself.
     QWidget* target = list->viewport();
     const QPoint pos(10, 10);
+    QStringList accepted;
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
+    if (enter.isAccepted())
+        accepted << "enter";
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
-    // Whether a drop is allowed is decided by the move event, as in a real drag.
-    const bool accepted = move.isAccepted();
+    if (move.isAccepted())
+        accepted << "move";
+    // Sent even after a refused move, so that a list which takes the drop anyway is caught.
     QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
-    return {accepted && drop.isAccepted(), drop.dropAction()};
+    if (drop.isAccepted())
+        accepted << "drop";
+    return {accepted, drop.dropAction()};
 }
 
 TEST_F(ShellTest, DropListTakesLocalFilesAndFoldersInOrderAsACopy) {
@@ -395,7 +408,7 @@
         UrlData({QUrl::fromLocalFile("/data/b.xls"), QUrl::fromLocalFile("/data/notes.txt"),
                  QUrl("file:///data/folder/")}));
     const auto [accepted, action] = DragAndDrop(form->ListView1, files.get());
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted, (QStringList{"enter", "move", "drop"}));
     EXPECT_EQ(action, Qt::CopyAction);
     ASSERT_EQ(drops.size(), 1);
     // The paths read as the system writes them: with backslashes on Windows.
@@ -414,13 +427,13 @@
     QMimeData text;
     text.setText("/data/b.xls");
     // Plain text is refused even when it reads like a path.
-    EXPECT_FALSE(DragAndDrop(form->ListView1, &text).first);
+    EXPECT_EQ(DragAndDrop(form->ListView1, &text).accepted, QStringList());
     std::unique_ptr<QMimeData> remote(UrlData({QUrl("https://example.org/b.xls")}));
-    EXPECT_FALSE(DragAndDrop(form->ListView1, remote.get()).first);
+    EXPECT_EQ(DragAndDrop(form->ListView1, remote.get()).accepted, QStringList());
     std::unique_ptr<QMimeData> mixed(
         UrlData({QUrl::fromLocalFile("/data/a.xls"), QUrl("ftp://example.org/b.xls")}));
-    // A single non-local address makes the whole drop fail, local file included.
-    EXPECT_FALSE(DragAndDrop(form->ListView1, mixed.get()).first);
+    // A single non-local address makes the whole drag fail, local file included.
+    EXPECT_EQ(DragAndDrop(form->ListView1, mixed.get()).accepted, QStringList());
     EXPECT_EQ(drops, 0);
 }
 
